The date and time test for a QSO pair, CheckDateTime, is hard to follow and hard to change safely. The contest window and the allowed gap between the two logs appear as bare numbers such as 840, 1440 and 6. The rule that a time has four characters is tested in several places, and each time is converted to minutes twice. Please rework the test so that the window, the allowed gap and the time format are each stated once, under readable names. Every pair must get the same answer as today, including pairs at the window's edges and across midnight.

CheckDateTime answers one question about a pair of QSO records: are both moments acceptable contest moments, and are they close enough together? Today it collects the answer in a fail flag, returns early once when the dates or times are malformed, and then works on minutes. The logic is correct as far as I can tell, but the rules behind it have to be reconstructed from the arithmetic. Both the analysis and the confirmation code call this function, so I want the rules readable while the answers stay exactly where they are.

The window is the worst part. OutsideWindow compares the minute of the day with 840 twice, once for each contest day, and nothing there says that 840 is 14:00. CheckDateTime then adds 1440 for any date that is not the first day, and refuses a difference of 6 or more, although the rule in the header is "at most 5 minutes apart". Someone who changes the opening hour or the tolerance has to find these literals and work out which of them belong together.

The time format is also spread out. TimeCharactersOk only refuses fewer than four characters, so the loop in CheckDateTime adds its own test for a size other than 4. Further down, the condition around the numeric tests checks both sizes again, although the early return has already dealt with every bad time. I would rather have one predicate that means "a valid time of day", with the length included. MinutesOfDay can then state that predicate as its precondition, because it indexes four characters without checking.

The minutes are computed twice for each side: once for the stamps that are subtracted, and again inside OutsideWindow. Both uses need the same facts, namely which day the date is and which minute it holds. So one function, ContestMinute, can return the minutes since the window opened, or kOutsideWindow when the window does not cover the moment. The caller then has two comparable numbers and only has to test their distance. Shifting both values by the opening minute does not affect their difference.

An obvious alternative is to keep the stamps from the first day's midnight and test them against a single range, from 840 up to but not including 2280. That is shorter, but it is not equivalent when the same date is given as both firstDay and secondDay. Today a date that matches both days fails whichever side of 840 its minute falls on, provided the numeric tests run. With a single range, a time from 14:00 onwards would suddenly pass. So ContestMinute keeps one test per day and does not treat the second day as an else branch. Its comment says why such a day has no part of the window.

Another case that is easy to lose is the numeric condition. When the fifth and sixth characters of either date do not pass IsAllDigits, the present code skips the minute tests and accepts the pair, as long as the dates match the contest days and the times are well formed. Whether real settings ever reach this is doubtful, but changing it would change an answer. I keep the numeric expression itself as it is and turn the skipped block into an explicit early return of true, with a comment that says so.

Take first day 230506 and second day 230507, with one log at 2358 on the first day and the other at 0003 on the second. The present stamps are 1438 and 1443, the difference is 5, neither side is outside the window, and the pair passes. With minutes counted from the opening, the values are 598 and 603, the difference is again 5, and it is accepted because it does not exceed kMaxMinutesApart. If the second log says 0004, the difference is 6 in both forms and the pair fails.

At the opening edge, take 1359 and 1400, both on 230506. The present stamps are 839 and 840, so the distance is fine, but OutsideWindow refuses 839 and the pair fails. In the new form ContestMinute returns kOutsideWindow for 1359 and 0 for 1400, and the pair is refused before any distance is computed. That order matters, since the sentinel is -1 and would otherwise look like a moment one minute before the opening. Valid results run from 0 to 1439, so the sentinel cannot collide with one.

With the sentinel and the early returns in place, the fail flag has no job left in CheckDateTime. Each test can return false directly, because no later test could turn a failure back into a success. The function's signature stays as it is, and the new names live in the unnamed namespace, so callers need no change. The tolerance becomes the named value 5 with a "not more than" comparison, which for whole minutes is the same rule as refusing 6 or more.

The tests should pin down the boundaries rather than the structure. I would check 1359 and 1400 on each contest day, differences of 5 and 6 minutes both within a day and across midnight, and both argument orders. Times of three and five characters, 2400 and 1260 should all be refused. A pair with the same date given as both contest days is worth a case of its own, since that is where a simplified window test would go wrong. The differential test also calls CheckDateTime on record fields, so it should catch a deviation that the hand-picked cases miss.

@@ -8,59 +8,61 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The contest window opens at this minute of the first day and closes when the same minute comes
+// on the second day.
+constexpr int kWindowOpens = 14 * 60;
+// The most minutes that the two moments of a pair may lie apart.
+constexpr int kMaxMinutesApart = 5;
+// What ContestMinute answers for a moment that the window does not cover.
+constexpr int kOutsideWindow = -1;
+
 // Characters from..from+len-1 of text (from 1); shorter or empty when the text ends first.
 std::string_view Piece(std::string_view text, size_t from, size_t len) {
   if (from > text.size()) return {};
   return text.substr(from - 1, len);
 }
 
-// The hour 00 to 23, the first minute digit 0 to 5, the second 0 to 9; each piece must be whole
-// (a time of fewer characters fails on the missing ones).
-bool TimeCharactersOk(std::string_view t) {
+// Exactly four characters: the hour 00 to 23, the first minute digit 0 to 5, the second 0 to 9.
+bool IsTimeOfDay(std::string_view t) {
   const auto digit = [](char c, char most) { return c >= '0' && c <= most; };
-  if (t.size() < 4) return false;
+  if (t.size() != 4) return false;
   const bool hour = (digit(t[0], '1') && digit(t[1], '9')) || (t[0] == '2' && digit(t[1], '3'));
   return hour && digit(t[2], '5') && digit(t[3], '9');
 }
 
-// Minutes since midnight of a time of four digits.
+// Minutes since midnight of a time that passed IsTimeOfDay.
 int MinutesOfDay(std::string_view t) {
   return ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[2] - '0') * 10 + (t[3] - '0');
 }
 
-bool OutsideWindow(std::string_view date, std::string_view time, std::string_view firstDay,
-                   std::string_view secondDay) {
+// Minutes since the window opened (0 to 1439) of a moment on a contest day, or kOutsideWindow.
+// The first day has only the part from the opening on and the second only the part before that
+// minute, so a date given as both days has no part at all.
+int ContestMinute(std::string_view date, std::string_view time, std::string_view firstDay,
+                  std::string_view secondDay) {
+  const bool first = SameBytes(date, firstDay);
   const int m = MinutesOfDay(time);
-  if (SameBytes(date, firstDay) && m < 840) return true;
-  if (SameBytes(date, secondDay) && m >= 840) return true;
-  return false;
+  if (first && m < kWindowOpens) return kOutsideWindow;
+  if (SameBytes(date, secondDay) && m >= kWindowOpens) return kOutsideWindow;
+  return m - kWindowOpens + (first ? 0 : kMinutesPerDay);
 }
 
 }  // namespace
 
 bool CheckDateTime(std::string_view dateA, std::string_view dateB, std::string_view firstDay,
                    std::string_view secondDay, std::string_view timeA, std::string_view timeB) {
-  bool fail = false;
   for (std::string_view d : {dateA, dateB})
-    if (!SameBytes(d, firstDay) && !SameBytes(d, secondDay)) fail = true;
-  for (std::string_view t : {timeA, timeB}) {
-    if (t.size() != 4) fail = true;
-    if (!TimeCharactersOk(t)) fail = true;
-  }
-  // The tests below can only add failures.
-  if (fail) return false;
-  // Both times are four digits now.
+    if (!SameBytes(d, firstDay) && !SameBytes(d, secondDay)) return false;
+  for (std::string_view t : {timeA, timeB})
+    if (!IsTimeOfDay(t)) return false;
+  // A pair in which either day is not a number passes on the tests above alone.
   const bool numeric = IsAllDigits(Piece(dateA, 5, 2)) && IsAllDigits(Piece(dateB, 5, 2));
-  // The numeric tests need well-formed times; the character test above has refused the rest.
-  if (numeric && timeA.size() == 4 && timeB.size() == 4) {
-    const int stampA = (SameBytes(dateA, firstDay) ? 0 : 1440) + MinutesOfDay(timeA);
-    const int stampB = (SameBytes(dateB, firstDay) ? 0 : 1440) + MinutesOfDay(timeB);
-    const int diff = stampA > stampB ? stampA - stampB : stampB - stampA;
-    if (diff >= 6) fail = true;
-    if (OutsideWindow(dateA, timeA, firstDay, secondDay)) fail = true;
-    if (OutsideWindow(dateB, timeB, firstDay, secondDay)) fail = true;
-  }
-  return !fail;
+  if (!numeric) return true;
+  const int a = ContestMinute(dateA, timeA, firstDay, secondDay);
+  const int b = ContestMinute(dateB, timeB, firstDay, secondDay);
+  if (a == kOutsideWindow || b == kOutsideWindow) return false;
+  return (a > b ? a - b : b - a) <= kMaxMinutesApart;
 }
 
 bool CheckModeReports(std::string_view modeA, std::string_view modeB, std::string_view sentA,
